The promotion tests check that promote_types has no rule for complex64 with float32, but they never check the functions that do handle complex dtypes: complex_partner, complex_of and promote_with_complex. Cover their documented mappings and the wider-planes rule, so a regression there fails a test.

The present checks of promotion results touch complex dtypes only through promote_types. promote_types(kComplex64, kFloat32) must give kNoRule, and promote_types(kComplex64, kComplex64) must give kComplex64. The header also declares complex_partner, complex_of and promote_with_complex, and promote_with_complex is the function meant to answer a complex and floating pair. If it answered kComplex64 for kComplex64 with kFloat64, losing the wider planes, these tests would still pass.

I want a separate test for this, because the promote_types expectations are correct as they stand and describe a different function. Next to the kNoRule expectation I will put a short comment saying that the mixed pair belongs to promote_with_complex, since a reader could otherwise take kNoRule for the operator layer's final answer. The three complex dtypes and their plane dtypes fit a small table, which checks complex_partner in one direction and complex_of in the other. The same row also checks that a complex dtype promoted with its own plane dtype stays as it is.

Some cases need their own lines. No complex dtype has bfloat16 planes, so complex_of(kBFloat16) falls back to kComplex64, as the header documents for the other dtypes. For the wider-planes rule, kComplex64 with kFloat64 must give kComplex128, and I check both argument orders because the complex operand can come first or second. kComplex128 with kFloat16 must stay kComplex128, which catches an implementation that always takes the floating operand's width.

As a concrete contrast, kComplex64 with kFloat32 keeps giving kNoRule from promote_types, while the new table expects kComplex64 for the same pair from promote_with_complex. I leave out complex32 with bfloat16 and complex with integer operands, because the header's description does not settle those results and I would be guessing. The expectations follow the documented contract, so the library itself should need no change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(promote_types(kUInt64, kFloat8E5M2), kFloat8E5M2);
   EXPECT_EQ(promote_types(kUInt16, kInt32), kNoRule);
   EXPECT_EQ(promote_types(kUInt16, kUInt32), kNoRule);
+  // A complex dtype with a floating one is left to promote_with_complex, checked in ComplexPlanes.
   EXPECT_EQ(promote_types(kComplex64, kFloat32), kNoRule);
   EXPECT_EQ(promote_types(kComplex64, kComplex64), kComplex64);
   EXPECT_EQ(promote_types(kFloat8E5M2, kFloat32), kNoRule);
@@ -77,6 +78,24 @@
   // The floating operand decides the result even against a much wider integer, as with kUInt64
   // above.
   EXPECT_EQ(promote_types(kInt64, kFloat16), kFloat16);
+}
+
+TEST(Promotion, ComplexPlanes) {
+  using namespace tag;
+  struct PlaneCase { Tag whole, plane; };
+  const PlaneCase planes[] = {{kComplex32, kFloat16}, {kComplex64, kFloat32}, {kComplex128, kFloat64}};
+  for (auto c : planes) {
+    EXPECT_EQ(complex_partner(c.whole), c.plane) << torch_name(c.whole);
+    EXPECT_EQ(complex_of(c.plane), c.whole) << torch_name(c.plane);
+    // A floating operand as wide as the planes leaves the complex dtype as it is.
+    EXPECT_EQ(promote_with_complex(c.whole, c.plane), c.whole) << torch_name(c.whole);
+  }
+  // No complex dtype has bfloat16 planes, so the answer is the complex64 fallback.
+  EXPECT_EQ(complex_of(kBFloat16), kComplex64);
+  // The wider planes win, whichever operand brings them and in either order.
+  EXPECT_EQ(promote_with_complex(kComplex64, kFloat64), kComplex128);
+  EXPECT_EQ(promote_with_complex(kFloat64, kComplex64), kComplex128);
+  EXPECT_EQ(promote_with_complex(kComplex128, kFloat16), kComplex128);
 }
 
 TEST(Promotion, ScalarOverflowChecks) {
